Make the audit readers cope with a tree that is in use. On a running system, files and links are replaced while we read them. Today a regular file that is swapped for a new one at the wrong moment is reported as not regular. A link that has just been replaced by a longer one fails as a name too long, and a passing EAGAIN from openat2 fails the open. These cases should be tried again a bounded number of times. If a file keeps being replaced, the error should say that it is stale. Real non-regular files must still be refused at once.

The code that reads beneath a root does several things in two steps, and it treats any disagreement between the steps as a final answer. That is fine for an unmounted image. On a live system, a package upgrade or a configuration tool writes a new file and renames it over the old one, and our two steps can then see different objects. The failure says something untrue about the tree, and a second attempt would most likely succeed.

The clearest case is read_file_beneath. It opens the path once to look at it, opens it again with READ_FLAGS, and compares st_dev and st_ino. One condition covers both a different inode and a second object that is not regular, and both set E_NOT_REGULAR. Suppose the first look finds inode 1201, a rename follows, and the second open finds inode 1202, which is also a regular file. The present condition is true because the inodes differ, so the caller gets E_NOT_REGULAR for a path that held a regular file at both moments.

I want to split that condition. A second object that fails S_ISREG keeps E_NOT_REGULAR and ends the read immediately, because there is no reason to open a FIFO or a device again. Two regular files with different identities get ESTALE, and the whole sequence of look, open and compare starts again. In the example, the second try looks at inode 1202, opens inode 1202 and reads it. The comparison itself stays, so the file that is read is still the one that was looked at.

The retry needs the complete sequence, not just the second open, because the type and size checks must apply to the new file. I therefore turn the present body into a helper, read_file_once, and let read_file_beneath loop over it. A loop around the body in place would also work, but it would indent everything once more for no gain. The signature that callers use stays the same. The call with AT_FDCWD for a rule file goes through the same loop, so it gains the same tolerance.

ESTALE suits the signal between the helper and the loop. It describes what happened, and it stays distinct from the EAGAIN that openat2 can produce. If both used EAGAIN, a persistent EAGAIN from openat2 would be retried in both loops, and the attempts would multiply. A network filesystem can also return ESTALE by itself when a file has been replaced, and that now gets retried as well, which seems right. If every try finds yet another file, the caller sees ESTALE where it sees E_NOT_REGULAR today. The audit tool passes the error to beneath_strerror for its message, so the wording changes in that case.

The second place is the link handling in walk_beneath. It sizes the buffer from the st_size that fstatat returned, plus one byte, and reports ENAMETOOLONG when readlinkat fills the buffer. Take a link to usr/lib, which is 7 bytes, so the buffer has 8. If the link is replaced by one to usr/lib/x86_64-linux-gnu, which is 24 bytes, readlinkat returns 8. Since 8 is not below the buffer size, the walk fails, although the new target is perfectly ordinary.

A full buffer only means that the text may have been cut, so the answer is to read again with more room. I start with at least 256 bytes, or st_size plus one when st_size is 256 or more, and double the size on each try. The 24-byte target then fits on the first read. A target of 300 bytes behind a stale small st_size fills 256 bytes, then fits into 512. ENAMETOOLONG remains for a link that fills every buffer, an empty target still gives ENOENT, and an error from readlinkat is still returned as it is.

The third place is openat2_in_root. With RESOLVE_IN_ROOT the kernel may answer EAGAIN when a rename or a mount happens while it resolves a path containing "..", because it can't be sure that the step stayed inside the root. The call is meant to be repeated then. Today the -1 goes straight back to the caller. I repeat only on EAGAIN, so ENOSYS still leaves the loop at once and still clears have_openat2.

All three loops need a bound, since a tree could in principle change forever, and one constant, MAX_TRIES, is enough for them. I set it to 8. For the link buffer, that means 256 bytes doubled up to 32768, which is well above what Linux accepts as a link target. I add no sleep between tries, because each try already sees the current state of the tree.

A test can't easily hit the gap between two opens, but a thread that renames regular files over one path while the main thread reads it should never see E_NOT_REGULAR. The contents it reads should be those of one of the files. Static cases should pin down that a FIFO still gives E_NOT_REGULAR, that an oversized file still gives EFBIG, and that a link target longer than 256 bytes resolves. Those should run both with openat2 and with the walk.

@@ -11,6 +11,10 @@
 namespace {
 
 bool have_openat2 = true;
+
+// Times a step is tried when the tree changes under it: a running system
+// replaces its files and links while they are being read.
+constexpr int MAX_TRIES = 8;
 
 // openat2 beneath `root` with "/" and ".." kept inside it; -1 with errno
 // ENOSYS when the kernel (or an emulator) has no such call.
@@ -22,9 +26,38 @@
   open_how how {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-  long fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+  // EAGAIN: a rename or mount meanwhile kept the kernel from being sure that a
+  // ".." stayed inside the root; the same call may well succeed now.
+  long fd = -1;
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
   if (fd < 0 && errno == ENOSYS) have_openat2 = false;
   return static_cast<int>(fd);
+}
+
+// Reads the text of the link `name` in `dir` into *target. `length` is what
+// fstatat said of it; a link that has replaced it since may be longer, so a
+// full buffer is read again with more room. False with errno on failure.
+bool read_link(int dir, const std::string& name, off_t length, std::string* target) {
+  size_t room = length >= 256 ? static_cast<size_t>(length) + 1 : 256;
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    target->assign(room, '\0');
+    ssize_t got = readlinkat(dir, name.c_str(), target->data(), room);
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    if (static_cast<size_t>(got) < room) {
+      target->resize(static_cast<size_t>(got));
+      return true;
+    }
+    room *= 2;
+  }
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 void push_components(std::string_view path, std::vector<std::string>* todo) {
@@ -79,14 +112,8 @@
         errno = ELOOP;
         return false;
       }
-      std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      ssize_t got = readlinkat(current(), component.c_str(), target.data(), target.size());
-      if (got < 0) return false;
-      if (static_cast<size_t>(got) >= target.size() || got == 0) {
-        errno = got == 0 ? ENOENT : ENAMETOOLONG;
-        return false;
-      }
-      target.resize(static_cast<size_t>(got));
+      std::string target;
+      if (!read_link(current(), component, st.st_size, &target)) return false;
       if (target[0] == '/') {
         dirs.clear();
         names.clear();
@@ -215,9 +242,10 @@
   if (fd.get() < 0 || fstat(fd.get(), st) != 0) return -1;
   return fd.release();
 }
-}  // namespace
-
-bool read_file_beneath(int root, std::string_view path, size_t cap, std::string* text) {
+
+// One try at read_file_beneath; errno is ESTALE when another regular file took
+// the place of the first between the look and the open.
+bool read_file_once(int root, std::string_view path, size_t cap, std::string* text) {
   // Looked at first without opening it for reading, so that a device is never
   // opened; the second open must then find the same regular file.
   struct stat first {};
@@ -235,9 +263,22 @@
   struct stat second {};
   unique_fd fd(open_either(root, path, READ_FLAGS, &second));
   if (fd.get() < 0) return false;
-  if (second.st_dev != first.st_dev || second.st_ino != first.st_ino || !S_ISREG(second.st_mode)) {
+  if (!S_ISREG(second.st_mode)) {
     errno = E_NOT_REGULAR;
     return false;
   }
+  if (second.st_dev != first.st_dev || second.st_ino != first.st_ino) {
+    errno = ESTALE;
+    return false;
+  }
   return read_all(fd.get(), cap, text);
 }
+}  // namespace
+
+bool read_file_beneath(int root, std::string_view path, size_t cap, std::string* text) {
+  for (int tries = 0; tries < MAX_TRIES; ++tries) {
+    if (read_file_once(root, path, cap, text)) return true;
+    if (errno != ESTALE) return false;
+  }
+  return false;
+}
